Rework how a layout group measures its children and shares out its room. Today the choice between width and height settings is spelled out again in several functions, so a change to how one axis works has to be repeated in each of them. A main-axis layout also asks every child for its sizes twice, and an enabled nested group walks its own children again for each request when its parent controls that axis. We want the per-axis settings chosen in one place and each child measured once per axis pass. Positions, sizes and the results of `Calculate` must stay exactly as they are.

I start with what the layout code does along one axis. `LayOutAlong` reads the node's current size, picks padding, start and control flag for the axis, and then takes one of two branches. Across the group, it measures a child with `ChildSizes` and places it straight away. Along the main axis, it first calls `Calculate` for the totals and then loops over the same children, calling `ChildSizes` on each of them again.

That second call is the first thing I want to get rid of. `Calculate` fetches `LayoutChildren` and runs `ChildSizes` on each entry, so by the time the main-axis loop begins, every answer has already been computed and thrown away. For a plain child this costs little. For a controlled child that carries an enabled group, `SizesOf` goes into that group's own `Calculate`, so one layout of the parent walks the nested children twice along its main axis.

The second problem is how the axis is chosen. The expression `axisIndex == 0 ? ... : ...` picks the padding in `Calculate` and again in `LayOutAlong`, the control flag in `ChildSizes` and again in `LayOutAlong`, and the element's three wishes in `SizesOf`. Nothing ties these choices together. If one of them paired a width flag with a height padding, it would still compile, and it would only show up as a crooked layout on one axis.

So I gather a group's settings for one axis into a small file-local struct, `AxisSettings`, filled by `SettingsOf`. It holds the starting padding, both paddings together, the spacing and the two flags. `WishesOf` does the same for a `LayoutElement` and returns the wishes in the existing `Sizes` shape, where a negative value still means no wish. The check for `>= 0` stays in `SizesOf`, and each wish is still applied separately.

I keep `IsMainAxis` out of `AxisSettings`. It is already a member that answers exactly that question, and copying the test of `axis` into a free function would create a new pair of rules that have to agree. Both `Calculate` and `LayOutAlong` call it and decide from its answer.

The totals become two functions over a list of child sizes: `TotalAlong` for the main axis and `TotalAcross` for the other one. `Calculate` measures the children and passes the list to whichever applies. `LayOutAlong` measures the children itself and passes the same list to `TotalAlong`, then uses the same entries to work out each child's share. This guarantees that the total and the shares rest on identical numbers, where the present code relies on two separate measurements agreeing.

I considered storing measured sizes in the group between passes, but I decide against it. A stored size would need invalidating whenever a child, an element or a nested group changes, and sizes may be animated every frame. A list that lives only for one call to `LayOutAlong` cannot go stale. A nested group still measures its children again when its own turn comes, and I accept that as the price of keeping no state.

Measuring everything first changes the order of work slightly: today a child is measured just before it is placed, whereas now all children are measured before the first one is placed. This holds because `ChildSizes` looks only at the child it is given, at the nodes below that child and at the group's own settings and size, while `PlaceChild` writes only to its own child. Placing one sibling therefore does not alter what another one answers, and the group's own size is read once before the loop in both versions.

Children whose size the group does not control need a closer look. At present their size is read again with `Get(child->Size(), axisIndex)` at the moment of placing. `ChildSizes` already puts that same value into both `min` and `preferred`, so I use `s.preferred` instead. I keep the explicit choice on the control flag, because such a child must not receive a flexible share even when the expand flag gives it a weight of at least 1.

As an example, take a horizontal group 155 wide with paddings of 10 and 10, a spacing of 5 and two controlled children. Their minimums are 20 and 20, their preferred sizes 30 and 40, and their weights 1 and 2. The preferred total is 20 + 35 + 45 - 5 = 95, so the surplus is 60 and each unit of weight gets 20. The children become 50 and 80 wide and start at 10 and 65. The present lines reach this with four calls to `ChildSizes`, the new ones with two, and the sizes and positions are the same.

If that group shrinks to 80, there is no surplus. The minimum total is 20 + 25 + 25 - 5 = 65, so the children move (80 - 65) / (95 - 65) = 0.5 of the way from minimum to preferred. They become 25 and 30 wide and start at 10 and 40, and the second one ends at 70, right before the right padding. I keep the additions in their present order, so rounding of the floats does not shift either.

A few edge cases have to carry over unchanged. A group without children must answer with its padding alone, so `TotalAlong` takes one spacing off only when the list is not empty. Across the group, a minimum larger than the room still wins and the child sticks out, and that comparison stays as it is. The final lift of `preferred` to at least `min` stays in both totals.

No caller has to change. `LanguageChooser` sizes its scroll content from `rows->Calculate(1).min`, and `GameManager` rebuilds the gameplay area and the parent of the bottom panel through `ForceRebuildLayoutImmediate`. `Calculate` keeps its signature and its results, and the private members that exist today keep their roles. The comment at the top of the source does need rewording, because `LayOutAlong` now takes each child's sizes once and shares the room out by them.

A test should pin down the numbers above, for widths of 155 and 80, and the same group turned vertical, since mixing up the two axes is the mistake this structure is meant to prevent. Different values for left, right, top and bottom padding would make such a mix-up visible. I would also cover an uncontrolled child with the expand flag set, which keeps its size, an empty group, and a nested group whose parent takes the inner totals as its child sizes.

@@ -1,9 +1,10 @@
 /*
  * Measures and places the children of a node, one axis at a time. Sizes are gathered upwards:
- * Calculate sums ChildSizes, which asks SizesOf, which calls Calculate again on a nested group.
- * They are then handed downwards: LayOutAlong shares out the node's current size and PlaceChild
- * writes the result to the children. An enabled group stays subscribed to the layout phase, but
- * only one with no enabled group above it acts there, and it rebuilds its whole subtree.
+ * Calculate totals ChildSizes, which asks SizesOf, which calls Calculate again on a nested group.
+ * They are then handed downwards: LayOutAlong takes each child's sizes once, shares out the node's
+ * current size by them and has PlaceChild write the result to the children. An enabled group stays
+ * subscribed to the layout phase, but only one with no enabled group above it acts there, and it
+ * rebuilds its whole subtree.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +19,25 @@
 
 float& Ref(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+using Sizes = LayoutGroup::Sizes;
+
+// A group's settings for one axis. SettingsOf alone picks between the horizontal and the vertical
+// fields, so that the padding of one axis never meets the flags of the other.
+struct AxisSettings {
+    float paddingStart = 0;  // left or top, where the first child begins
+    float padding = 0;       // both ends together
+    float spacing = 0;
+    bool control = true, expand = true;
+};
+
+AxisSettings SettingsOf(const LayoutGroup& group, int axis) {
+    if (axis == 0)
+        return {group.paddingLeft, group.paddingLeft + group.paddingRight, group.spacing,
+                group.childControlWidth, group.childForceExpandWidth};
+    return {group.paddingTop, group.paddingTop + group.paddingBottom, group.spacing,
+            group.childControlHeight, group.childForceExpandHeight};
+}
 
 // Points the child's anchors at the group's top-left corner, keeping its size, then sets its
 // position (and size, when the group controls it) along one axis. Setters run only on change
@@ -55,6 +75,43 @@
     return group && group->Enabled() ? group : nullptr;
 }
 
+// The element's wishes along one axis; a negative value means it has none there.
+Sizes WishesOf(const LayoutElement& element, int axis) {
+    if (axis == 0) return {element.minWidth(), element.preferredWidth, element.flexibleWidth};
+    return {element.minHeight(), element.preferredHeight, element.flexibleHeight};
+}
+
+// Along the main axis sizes add up. With paddings of 10 and 10, spacing 5 and children preferring
+// 30 and 40, the preferred total is 20 + 35 + 45 - 5 = 95.
+Sizes TotalAlong(const std::vector<Sizes>& children, const AxisSettings& settings) {
+    Sizes total{settings.padding, settings.padding, 0};
+    for (const Sizes& s : children) {
+        total.min += s.min + settings.spacing;
+        total.preferred += s.preferred + settings.spacing;
+        total.flexible += s.flexible;
+    }
+    // The loop added a spacing after each child, the last one included, so one is taken off again.
+    // Without children there is none to take off and only the padding remains.
+    if (!children.empty()) {
+        total.min -= settings.spacing;
+        total.preferred -= settings.spacing;
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+
+// Across the main axis the largest child decides: the same children and paddings give 40 + 20 = 60.
+Sizes TotalAcross(const std::vector<Sizes>& children, const AxisSettings& settings) {
+    Sizes total{settings.padding, settings.padding, 0};
+    for (const Sizes& s : children) {
+        total.min = std::max(total.min, s.min + settings.padding);
+        total.preferred = std::max(total.preferred, s.preferred + settings.padding);
+        total.flexible = std::max(total.flexible, s.flexible);
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+
 }  // namespace
 
 LayoutGroup::~LayoutGroup() { Unsubscribe(); }
@@ -80,12 +137,10 @@
     Sizes sizes;
     if (auto* group = GroupOf(node)) sizes = group->Calculate(axisIndex);
     if (auto* element = ElementOf(node)) {
-        const float min = axisIndex == 0 ? element->minWidth() : element->minHeight();
-        const float preferred = axisIndex == 0 ? element->preferredWidth : element->preferredHeight;
-        const float flexible = axisIndex == 0 ? element->flexibleWidth : element->flexibleHeight;
-        if (min >= 0) sizes.min = min;
-        if (preferred >= 0) sizes.preferred = preferred;
-        if (flexible >= 0) sizes.flexible = flexible;
+        const Sizes wishes = WishesOf(*element, axisIndex);
+        if (wishes.min >= 0) sizes.min = wishes.min;
+        if (wishes.preferred >= 0) sizes.preferred = wishes.preferred;
+        if (wishes.flexible >= 0) sizes.flexible = wishes.flexible;
     }
     // A minimum above the preferred size lifts it, so callers can rely on min <= preferred when
     // they interpolate between the two.
@@ -94,61 +149,39 @@
 }
 
 LayoutGroup::Sizes LayoutGroup::ChildSizes(const Node& child, int axisIndex) const {
-    const bool control = axisIndex == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axisIndex == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsOf(*this, axisIndex);
     Sizes sizes;
-    if (control) {
+    if (settings.control) {
         sizes = SizesOf(child, axisIndex);
     } else {
         // A size the group does not control is taken as it stands, as both minimum and preferred,
         // so the siblings are laid out around it.
         sizes.min = sizes.preferred = Get(child.Size(), axisIndex);
     }
-    if (expand) sizes.flexible = std::max(sizes.flexible, 1.f);
+    if (settings.expand) sizes.flexible = std::max(sizes.flexible, 1.f);
     return sizes;
 }
 
-// Along the main axis sizes add up; across it the largest child decides. With paddings of 10 and
-// 10, spacing 5 and children preferring 30 and 40, the main axis gives 20 + 35 + 45 - 5 = 95 and
-// the cross axis 40 + 20 = 60.
 LayoutGroup::Sizes LayoutGroup::Calculate(int axisIndex) const {
-    const float padding = axisIndex == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-    const bool main = IsMainAxis(axisIndex);
-    Sizes total{padding, padding, 0};
+    const AxisSettings settings = SettingsOf(*this, axisIndex);
+    std::vector<Sizes> sizes;
+    for (Node* child : LayoutChildren()) sizes.push_back(ChildSizes(*child, axisIndex));
+    return IsMainAxis(axisIndex) ? TotalAlong(sizes, settings) : TotalAcross(sizes, settings);
+}
+
+void LayoutGroup::LayOutAlong(int axisIndex) {
+    const AxisSettings settings = SettingsOf(*this, axisIndex);
+    const float size = Get(GetNode()->Size(), axisIndex);
     const auto children = LayoutChildren();
-    for (Node* child : children) {
-        Sizes s = ChildSizes(*child, axisIndex);
-        if (main) {
-            total.min += s.min + spacing;
-            total.preferred += s.preferred + spacing;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min + padding);
-            total.preferred = std::max(total.preferred, s.preferred + padding);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
-    }
-    // The loop added a spacing after each child, the last one included, so one is taken off again.
-    // Without children there is none to take off and only the padding remains.
-    if (main && !children.empty()) {
-        total.min -= spacing;
-        total.preferred -= spacing;
-    }
-    total.preferred = std::max(total.min, total.preferred);
-    return total;
-}
-
-void LayoutGroup::LayOutAlong(int axisIndex) {
-    const float size = Get(GetNode()->Size(), axisIndex);
-    const float padding = axisIndex == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-    const float start = axisIndex == 0 ? paddingLeft : paddingTop;
-    const bool control = axisIndex == 0 ? childControlWidth : childControlHeight;
-    const auto children = LayoutChildren();
+    // Each child is asked once, since a nested group walks its own children for every answer. The
+    // total and the shares below then rest on the same numbers.
+    std::vector<Sizes> sizes;
+    for (Node* child : children) sizes.push_back(ChildSizes(*child, axisIndex));
 
     if (!IsMainAxis(axisIndex)) {
-        const float inner = size - padding;
-        for (Node* child : children) {
-            Sizes s = ChildSizes(*child, axisIndex);
+        const float inner = size - settings.padding;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Sizes& s = sizes[i];
             float required = inner;
             // A flexible child may fill the whole inner size, any other stops at its preferred
             // size. In a group 100 wide with padding 20, a child preferring 50 gets 50, a flexible
@@ -156,12 +189,14 @@
             const float max = s.flexible > 0 ? size : s.preferred;
             if (required < s.min) required = s.min;
             else if (required > max) required = max;
-            PlaceChild(*child, axisIndex, start, control ? required : Get(child->Size(), axisIndex), control);
+            // The preferred size of a child the group does not control is its current size.
+            PlaceChild(*children[i], axisIndex, settings.paddingStart,
+                       settings.control ? required : s.preferred, settings.control);
         }
         return;
     }
 
-    const Sizes total = Calculate(axisIndex);
+    const Sizes total = TotalAlong(sizes, settings);
     const float surplus = size - total.preferred;
     // Room beyond the preferred total is split by weight: a size of 200 against a preferred 140
     // with weights adding up to 3 gives 20 per unit, so a child of weight 2 grows by 40.
@@ -171,13 +206,15 @@
     // interpolate, hence the 0.
     const float minToPreferred =
         total.min != total.preferred ? std::clamp((size - total.min) / (total.preferred - total.min), 0.f, 1.f) : 0;
-    float pos = start;
-    for (Node* child : children) {
-        Sizes s = ChildSizes(*child, axisIndex);
-        float childSize = control ? Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare
-                                  : Get(child->Size(), axisIndex);
-        PlaceChild(*child, axisIndex, pos, childSize, control);
-        pos += childSize + spacing;
+    float pos = settings.paddingStart;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Sizes& s = sizes[i];
+        // An uncontrolled child keeps its current size and takes no share, whatever its weight.
+        const float childSize = settings.control
+                                    ? Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare
+                                    : s.preferred;
+        PlaceChild(*children[i], axisIndex, pos, childSize, settings.control);
+        pos += childSize + settings.spacing;
     }
 }
 
